When setup cannot find or open its own file, for example because another program holds it, it says the setup file is damaged and should be downloaded again. It should report the actual Windows error and not count the run as damaged. An empty file or a faulty package still counts as damaged.

ReadOwnFile returns a PackageLookup, and both of its early failures return PackageLookup::kDamaged. The Win32 error goes to LogResult and is then lost. CheckEmbedded starts with checked at ERROR_INVALID_DATA and only replaces it when the lookup is kFound and the digest verifies. A file that could not be opened therefore ends in ReportDamaged, just like one with a wrong digest. That advice is wrong for a locked file or a failing network share, since a new download changes nothing. A deployment tool, which learns the InstallFailure through the exit code, is misled as well.

CheckEmbedded already tells ERROR_INVALID_DATA apart from other errors, because g_setupPackage.Open() can return both kinds. So the simplest approach is for ReadOwnFile to return a DWORD in the same convention, with ERROR_INVALID_DATA meaning damaged. Adding a value to PackageLookup would mean changing its header, and it still would not carry the code. Any error other than ERROR_INVALID_DATA passes both tests after LogResult and reaches the rest of CheckEmbedded, which probably shows the code and returns InstallFailure::kOther; that should be checked.

Two cases need care. MapSetupFile returns ERROR_BAD_FORMAT for an empty file, which really is a broken download, so I map that code to ERROR_INVALID_DATA. GetModuleFileNameW could in theory fail while GetLastError returns ERROR_SUCCESS. Passing that on would let the check continue without a mapped file, so ERROR_PATH_NOT_FOUND takes its place. A lookup of kNone or kDamaged still becomes ERROR_INVALID_DATA, and the digest is still verified before the list is read.

Suppose MapSetupFile returns ERROR_SHARING_VIOLATION, which is 32. Today checked stays at 13, ERROR_INVALID_DATA, and the user is told to download the file again. With the change checked is 32 and ReportDamaged is not called. If MapSetupFile returns 11, ERROR_BAD_FORMAT, checked is 13 both before and after. A test should pin down both cases, along with a package whose digest does not match, which must still be reported as damaged.

@@ -135,27 +135,32 @@
 SetupFilePackage g_setupPackage;
 
 // The program's own file, as it lies on the disk: the package follows the
-// image, where the loader does not read.
-PackageLookup ReadOwnFile() {
+// image, where the loader does not read. ERROR_INVALID_DATA: damaged;
+// any other error: the file could not be found or opened.
+DWORD ReadOwnFile() {
   PathBuffer path;
   DWORD length = GetModuleFileNameW(g_module, path.Data(), PathBuffer::kCapacity);
   if (length == 0 || length >= PathBuffer::kCapacity) {
-    LogResult(L"finding the setup file", length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
-    return PackageLookup::kDamaged;
+    DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    LogResult(L"finding the setup file", error);
+    return error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND;
   }
   path.Sync();
   DWORD mapped = MapSetupFile(path.Get(), &g_file);
   if (mapped != ERROR_SUCCESS) {
     LogResult(L"opening the setup file", mapped);
-    return PackageLookup::kDamaged;
+    return mapped == ERROR_BAD_FORMAT ? ERROR_INVALID_DATA : mapped;  // an empty file is a damaged one
   }
-  return ReadSetupFile(g_file.bytes, g_file.size, &g_package);
+  PackageLookup found = ReadSetupFile(g_file.bytes, g_file.size, &g_package);
+  return found == PackageLookup::kFound ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 InstallFailure CheckEmbedded() {
   LogEvent(L"checking the setup file: started");
-  DWORD checked = ERROR_INVALID_DATA;
-  if (ReadOwnFile() == PackageLookup::kFound && VerifyEmbeddedPackage(g_package)) checked = g_setupPackage.Open();
+  DWORD checked = ReadOwnFile();
+  if (checked == ERROR_SUCCESS) {
+    checked = VerifyEmbeddedPackage(g_package) ? g_setupPackage.Open() : ERROR_INVALID_DATA;
+  }
   LogResult(L"checking the setup file", checked);
   if (checked == ERROR_SUCCESS) return InstallFailure::kNone;
   if (checked == ERROR_INVALID_DATA) return ReportDamaged();
